In WriteUbershaderPack.WritesHeaderTableAndBlobsByteForByte, each expected pack repeats the raw header string with the blob count hidden in its escapes, and table rows are loose Le32 values. Make the counts and offset/size pairs readable at a glance, with the expected bytes unchanged.

The byte-for-byte test spells out three expected files. Each starts with its own copy of the eight-byte "SUB0" literal, which differs from the others only in the escape that holds the low byte of the blob count: \x00, \x02 or \x03. The table after it is a flat chain of Le32 calls, so a reader has to pair offsets with sizes by counting. In the gap.bin expectation the line break even falls inside a pair, because Le32(82) ends one line and its size, Le32(0), starts the next. That pair is the empty blob's entry, which is exactly the case the expectation is there to show.

I want two small helpers that mirror the format: PackHeader, which takes the count, and TableEntry, which takes an offset and a size. The count goes through Le16, which LittleEndian.h already provides next to Le32, so the only extra declaration is a using line. I decide against one helper that builds the whole expected file from a list of blobs. It would have to compute the offsets itself, repeating the arithmetic that WriteUbershaderPack probably does, and the same mistake could then hide on both sides. The offsets 24, 124, 32 and 82 therefore stay as literals in the test.

The bytes must come out identical. For two.bin the present literal gives "SUB0", 01 00, 02 00, and PackHeader(2) gives the same eight bytes, since Le16(2) is 02 00. The empty blob's row is Le32(82) + Le32(0) today, and TableEntry(82, 0) produces the same eight bytes. The fixed part of the header contains a zero byte, so PackHeader needs the explicit length 6; without it the string would stop after \x01.

The empty pack becomes PackHeader(0), which is still the whole eight-byte file. The separate check that two.bin is 174 bytes long stays as it is, and so do the inputs. No new case is needed, because these three expectations already pin the header, the table and the blob order.

@@ -14,11 +14,18 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+using testing_support::Le16;
 using testing_support::Le32;
 
 namespace {
 
 using Blob = std::vector<std::uint8_t>;
+
+// The expected first eight bytes of a pack that holds `count` blobs.
+std::string PackHeader(std::uint16_t count) { return std::string("SUB0\x01\x00", 6) + Le16(count); }
+
+// The expected table row of one blob: where it starts in the file and its length, in bytes.
+std::string TableEntry(std::uint32_t offset, std::uint32_t size) { return Le32(offset) + Le32(size); }
 
 // Turns a blob into a string so it can be joined to the expected header bytes.
 std::string Text(const Blob& blob) { return std::string(blob.begin(), blob.end()); }
@@ -34,21 +41,21 @@
 
     ASSERT_TRUE(WriteUbershaderPack({}, dir / "empty/ubershader.bin", error)) << error;
     // With no blobs, the file is the 8-byte header alone, with a count of zero.
-    EXPECT_EQ(ReadFile(dir / "empty/ubershader.bin"), std::string("SUB0\x01\x00\x00\x00", 8));
+    EXPECT_EQ(ReadFile(dir / "empty/ubershader.bin"), PackHeader(0));
 
     const Blob a = Filled(100, 0xAA);
     const Blob b = Filled(50, 0xBB);
     ASSERT_TRUE(WriteUbershaderPack({a, b}, dir / "two.bin", error)) << error;
     EXPECT_EQ(ReadFile(dir / "two.bin"),
-              std::string("SUB0\x01\x00\x02\x00", 8) + Le32(24) + Le32(100) + Le32(124) + Le32(50) + Text(a) + Text(b));
+              PackHeader(2) + TableEntry(24, 100) + TableEntry(124, 50) + Text(a) + Text(b));
     EXPECT_EQ(ReadFile(dir / "two.bin").size(), 174u);
 
     // An empty blob still has its entry, at the length written so far.
     ASSERT_TRUE(WriteUbershaderPack({b, Blob{}, a}, dir / "gap.bin", error)) << error;
     // Here the table ends at 8+3×8=32, so b sits at 32 with size 50. The empty blob is recorded at
     // 82 with size 0 and adds no bytes. a then also starts at 82.
-    EXPECT_EQ(ReadFile(dir / "gap.bin"), std::string("SUB0\x01\x00\x03\x00", 8) + Le32(32) + Le32(50) + Le32(82) +
-                                             Le32(0) + Le32(82) + Le32(100) + Text(b) + Text(a));
+    EXPECT_EQ(ReadFile(dir / "gap.bin"),
+              PackHeader(3) + TableEntry(32, 50) + TableEntry(82, 0) + TableEntry(82, 100) + Text(b) + Text(a));
 }
 
 TEST(WriteUbershaderPack, ReportsWhatCannotBeWrittenAndKeepsTheOldFile) {
